SelectRange serves the whole file when a client asks for one byte range as "Bytes=0-99" or "bytes=0-99,". HTTP allows both spellings: unit names are case-insensitive and empty list elements carry no meaning. Honour such requests as the single range they are, so that clients avoid needless transfers.

SelectRange recognises the unit with header.starts_with("bytes="), which is case-sensitive, and it returns whole as soon as the rest contains a comma. The first check treats "Bytes" as a foreign unit. The second takes any comma as proof of several ranges, although a range set is a comma-separated list whose empty elements a recipient should skip. In both cases the client asks for one range and gets the default selection, which means the complete file.

For the unit I compare the first six characters with core::EqualFoldAscii, which is declared for protocol words like this one. Lower-casing the header would need a copy, and that copy would then have to outlive the views taken from it. For the comma I add a small helper, SoleElement, that walks the list and returns its only non-empty element. Trimming just a trailing comma would be shorter, but it would miss ", 0-99". Answering several ranges is a different matter, because RangeSelection holds one Offset and one Length, so such lists keep selecting the whole file.

With a size of 1000, "Bytes=0-99" fails the prefix check today and returns whole. With the new comparison, range becomes "0-99" and goes on to the same parsing as the lower-case spelling. "bytes=0-99," returns whole today because of its comma, whereas SoleElement gives "0-99". For "bytes=0-99,200-299" SoleElement meets a second element and returns empty text. Empty text has no dash, so the existing dash check returns whole, and "bytes=," ends the same way. A header shorter than six characters is safe, since substr(0, 6) yields what there is and the comparison fails before substr(6) is reached.

The handler uses the selection for its answer, so these requests can now also come out as unsatisfiable when the range starts past the end, just as the plain spelling does. Tests should pin down a mixed-case unit, a leading and a trailing comma, a list of commas alone, and two real ranges that still select the whole file.

@@ -18,6 +18,23 @@
 // Strips the weak marker so that weak comparison sees only the opaque part: W/"a" and "a" both
 // become "a".
 std::string_view Opaque(std::string_view tag) { return tag.starts_with("W/") ? tag.substr(2) : tag; }
+
+// The only element of a comma-separated list, or empty text when the list has none or several.
+// Empty elements do not count: "0-99," and ", 0-99" both give "0-99".
+std::string_view SoleElement(std::string_view list) {
+  std::string_view sole;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view element = core::TrimSpace(list.substr(0, comma));
+    if (!element.empty()) {
+      if (!sole.empty()) return {};
+      sole = element;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return sole;
+}
 
 // A decimal number of at most 18 digits, or absent.
 std::optional<std::int64_t> Number(std::string_view text) {
@@ -86,9 +103,10 @@
 RangeSelection SelectRange(std::string_view header, std::int64_t size) {
   RangeSelection whole;
   header = core::TrimSpace(header);
-  if (!header.starts_with("bytes=")) return whole;
-  const std::string_view range = core::TrimSpace(header.substr(6));
-  if (range.find(',') != std::string_view::npos) return whole;
+  // Range unit names are case-insensitive. A list of several ranges leaves `range` empty, which
+  // has no dash and so selects the whole file.
+  if (!core::EqualFoldAscii(header.substr(0, 6), "bytes=")) return whole;
+  const std::string_view range = SoleElement(header.substr(6));
   const std::size_t dash = range.find('-');
   if (dash == std::string_view::npos) return whole;
   const std::string_view first = core::TrimSpace(range.substr(0, dash));
